Full screen always lands on the primary monitor, even when the player has dragged the window to another one. It should fill the monitor the window is on.

Leaving full screen also needs work:
- A game started in full screen drops to a fixed position that can run under the task bar on a small laptop. It should open in the middle of the work area.
- A window whose old position is no longer on any monitor should come back somewhere visible.
- If the full-screen monitor is unplugged, the next toggle should enter full screen, not be wasted.

ToggleFullscreen asks glfwGetPrimaryMonitor for its target before it looks at anything else. The window's position is read only to be remembered for the way back, and it plays no part in the choice of monitor. On a single screen that is harmless. On two screens, a player who keeps the game on the second one sees it jump to the first when it goes full screen.

The way back has its own weakness. The remembered position starts as 100, 100, and only the branch that enters full screen overwrites it. A game created directly in full screen has never run that branch. RunDesktop fills in windowedWidth and windowedHeight after creating the window but leaves the position alone, so the first toggle places the window at 100, 100 whatever the screen looks like.

A small laptop shows the effect. Take a work area of 1366 by 728 starting at 0, 0. The sizing code does not shrink the window, because 1366 is not smaller than 1280 and 728 is not smaller than 720, and the window stays 1280 by 720. Placed at y 100, its bottom edge is at 820, which is 92 units below the work area and so behind the task bar. The sizing code took care to make the window fit, and the fixed position then undoes that.

The third problem is the fullscreen flag. It is set at creation and flipped on each toggle, so it is right only while the toggle is the only thing that changes the mode. GLFW also changes it: when the monitor a window fills is disconnected, the library turns the window back into a windowed one. The flag then still says full screen, so the next toggle takes the leaving branch on a window that has already left, and the player has to press again.

For the flag, I prefer to ask GLFW than to repair our copy. glfwGetWindowMonitor returns the monitor a full-screen window fills and null for a windowed one, which is exactly the question the toggle asks. A monitor callback that resets the flag would also work, but it would keep two records of one fact and add another callback to get right. With the query, the field can go, and so can its assignment in RunDesktop.

For the target monitor, GLFW has no call that says which monitor a windowed window is on, so I work it out from rectangles. MonitorShowing compares the window's rectangle with each monitor's bounds, taken from glfwGetMonitorPos and the current video mode, and picks the one that shares the largest area. Testing only the window's top left corner would be shorter, but it picks the wrong screen when a window hangs slightly over an edge. I compare against the full bounds and not the work area, because a window lying over a panel is still on that monitor.

With two 1920 by 1080 monitors side by side, the primary at 0, 0 and the other at 1920, 0, a 1280 by 720 window at 2100, 150 shares nothing with the first and its whole 921600 units with the second. Today it goes full screen on the first monitor; with the overlap rule it fills the second. If the same window straddles the border at x 1500, it shares 420 * 720 = 302400 units with the first and 860 * 720 = 619200 with the second, so the second wins again, which matches where most of the picture is.

Ties need a defined answer, and mirrored monitors are the ordinary case of one. The comparison is strict, so the first monitor in the list keeps the place. GLFW puts the primary monitor first in that list, so mirrored screens behave as they do now. A window that overlaps no monitor makes MonitorShowing return null, and the toggle then falls back to the primary monitor, which is today's choice.

The same null answer serves the way back. If the remembered rectangle no longer touches any monitor, for instance because the screens were rearranged while the game was full screen, the toggle centres a window of the remembered size in the work area of the monitor it was filling. If the rectangle still overlaps a monitor, I leave it exactly as it was. A player may park a window half off the edge on purpose, and tidying that up would be an unrequested change.

Centred keeps the size it is given and only chooses the position. When the window is larger than the work area, the offset is clamped to zero, so the window starts at the area's corner and does not take a negative offset that hides its left or top side. I considered shrinking it as well, but a size given through DesktopOptions is an explicit request, and the window can still be resized by hand. The window manager probably adjusts such a window further.

For the full-screen start, RunDesktop stores a centred rectangle once the final width and height are known, using the same primary work area that the sizing used. In the laptop example this gives x 43 and y 4, so the bottom edge is at 724, inside the 728 available. For a windowed start this stored value has no effect, because entering full screen replaces it with the window's real position and size before it is ever read.

The sizing block already reads the work area, so it can share the helper. WorkArea returns an empty rectangle when there is no monitor, and the existing test that the area's width and height are above zero already treats that as not small, so the default size stands just as it does when the present if is skipped. The starting monitor stays the primary one: no window exists at that point, so there is no position to go by.

Callers of RunDesktop need nothing new. Both the main program and the contrast probe mode pass DesktopOptions and look at the returned status, and neither of those changes. What players notice is which monitor is filled and where the window returns to. The video mode and refresh rate come from the chosen monitor, so a second screen with another resolution gets its own mode, and glfwSwapInterval(1) still follows both directions of the toggle.

The rectangle arithmetic is the part worth pinning down: no overlap gives 0, rectangles that merely touch give 0, the straddling example picks the second monitor, and an oversized window is placed at the area's corner. These helpers are local to this source file, so a direct unit test would first need them to be reachable from outside it. The monitor switching itself needs a manual check on two screens: toggle on each, start in full screen and leave it, and unplug the filled monitor before toggling.

@@ -62,6 +62,56 @@
 
 namespace {
 
+// A rectangle of the desktop, in screen units; monitors lie side by side in it.
+struct DesktopRect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part of a monitor that task bars and panels leave free; empty without a monitor.
+DesktopRect WorkArea(GLFWmonitor* monitor) {
+  DesktopRect area;
+  if (monitor) glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+  return area;
+}
+
+// All of a monitor in its current mode; empty when the mode is not known.
+DesktopRect MonitorBounds(GLFWmonitor* monitor) {
+  DesktopRect bounds;
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (!mode) return bounds;
+  glfwGetMonitorPos(monitor, &bounds.x, &bounds.y);
+  bounds.width = mode->width;
+  bounds.height = mode->height;
+  return bounds;
+}
+
+long long SharedArea(const DesktopRect& a, const DesktopRect& b) {
+  const int w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
+}
+
+// The monitor that shows most of `rect` (of equals the first), or null when none shows any.
+GLFWmonitor* MonitorShowing(const DesktopRect& rect) {
+  GLFWmonitor* best = nullptr;
+  long long bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const long long shared = SharedArea(rect, MonitorBounds(monitors[i]));
+    if (shared <= bestArea) continue;
+    best = monitors[i];
+    bestArea = shared;
+  }
+  return best;
+}
+
+// A window of this size in the middle of `area`; one too large starts at its corner.
+DesktopRect Centred(int width, int height, const DesktopRect& area) {
+  return {area.x + std::max(0, (area.width - width) / 2), area.y + std::max(0, (area.height - height) / 2), width,
+          height};
+}
+
 // Window state the GLFW callbacks reach through the window's user pointer.
 struct WindowState {
   Engine* engine = nullptr;
@@ -70,8 +120,7 @@
   bool focused = true;
   bool iconified = false;
   bool visible = true;
-  bool fullscreen = false;
-  int windowedX = 100, windowedY = 100, windowedWidth = 1280, windowedHeight = 720;
+  DesktopRect windowed{100, 100, 1280, 720};  // where the window goes when it leaves full screen
 
   // Cursor position (screen units) to framebuffer pixels.
   glm::vec2 ToPixels(double x, double y) const {
@@ -88,18 +137,24 @@
     if (!now) input->ReleaseAll();
     NotifyVisibility(now);
   }
+  // Fills the monitor the window is on, or goes back to the window's last place. GLFW
+  // is asked which of the two it is: it ends full screen itself when the monitor goes.
   void ToggleFullscreen() {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    if (!fullscreen) {
+    if (GLFWmonitor* filled = glfwGetWindowMonitor(window)) {
+      // The monitors may have been rearranged since: a place none of them shows is no use.
+      if (!MonitorShowing(windowed)) windowed = Centred(windowed.width, windowed.height, WorkArea(filled));
+      glfwSetWindowMonitor(window, nullptr, windowed.x, windowed.y, windowed.width, windowed.height, GLFW_DONT_CARE);
+    } else {
+      DesktopRect place;
+      glfwGetWindowPos(window, &place.x, &place.y);
+      glfwGetWindowSize(window, &place.width, &place.height);
+      GLFWmonitor* monitor = MonitorShowing(place);
+      if (!monitor) monitor = glfwGetPrimaryMonitor();
+      const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
       if (!mode) return;
-      glfwGetWindowPos(window, &windowedX, &windowedY);
-      glfwGetWindowSize(window, &windowedWidth, &windowedHeight);
+      windowed = place;
       glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
-    } else {
-      glfwSetWindowMonitor(window, nullptr, windowedX, windowedY, windowedWidth, windowedHeight, GLFW_DONT_CARE);
     }
-    fullscreen = !fullscreen;
     glfwSwapInterval(1);
   }
 };
@@ -207,19 +262,17 @@
   // (a small laptop and its task bar) the 16:9 window that fills 90% of it. The
   // layouts turn with the window, so any shape the player drags it to works.
   int width = 1280, height = 720;
-  if (GLFWmonitor* primary = glfwGetPrimaryMonitor()) {
-    int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
-    glfwGetMonitorWorkarea(primary, &areaX, &areaY, &areaWidth, &areaHeight);
-    const bool small = areaWidth > 0 && areaHeight > 0 && (areaWidth < width || areaHeight < height);
-    const double fit = std::min(areaWidth * 0.9 / width, areaHeight * 0.9 / height);
-    if (small && fit > 0.25) {
-      width = static_cast<int>(width * fit);
-      height = static_cast<int>(height * fit);
-    }
+  GLFWmonitor* primary = glfwGetPrimaryMonitor();
+  const DesktopRect area = WorkArea(primary);
+  const bool small = area.width > 0 && area.height > 0 && (area.width < width || area.height < height);
+  const double fit = std::min(area.width * 0.9 / width, area.height * 0.9 / height);
+  if (small && fit > 0.25) {
+    width = static_cast<int>(width * fit);
+    height = static_cast<int>(height * fit);
   }
   if (options.width > 0) width = options.width;
   if (options.height > 0) height = options.height;
-  GLFWmonitor* monitor = options.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+  GLFWmonitor* monitor = options.fullscreen ? primary : nullptr;
   const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
   auto createWindow = [&] {
     return mode ? glfwCreateWindow(mode->width, mode->height, "Mainline", monitor, nullptr)
@@ -245,9 +298,9 @@
     return 1;
   }
   state.window = window;
-  state.fullscreen = mode != nullptr;
-  state.windowedWidth = width;
-  state.windowedHeight = height;
+  // Started full screen, the window has had no place yet: it gets the middle of the
+  // work area. Started in a window, its real place is noted as it goes full screen.
+  state.windowed = Centred(width, height, area);
   glfwMakeContextCurrent(window);
   glfwSwapInterval(screenshot ? 0 : 1);
 
